In the pool and sequence tests, a refused task or a missing pool thread can leave the test hanging or tasks using destroyed locals. Even a passing sequence test may destroy its locals while the pool's thread still uses them. Such failures should be reported and end promptly.

Both tests construct the Bassin before the latches, counters and containers that its tasks capture by reference. Locals are destroyed in reverse order, so those objects disappear first and ~Bassin joins the threads only afterwards. In the sequence test this matters even on success: toutes.wait() returns as soon as the last task calls toutes.count_down(), and that task probably still holds mu at that moment. The test can then destroy mu while the pool's thread has yet to unlock it.

The failure paths are worse. Suppose the first b.Soumettre in the pool test returns true and the second returns false. Today ASSERT_TRUE returns at once, liberer stays at 1, and ~Bassin waits for a task blocked on a latch that is already destroyed. If b.Fils() is 1 and both tasks are accepted, EXPECT_EQ records the failure, but occupes only drops from 2 to 1 and occupes.wait() never returns. In the sequence test, a refusal after l1 is accepted leaves depart at 1, so l1 blocks in the same way.

Declaring the pool after everything its tasks use fixes the lifetimes, because ~Bassin already stops and joins. An explicit b.Arreter() at the end would not cover an early return. Declaration order alone does not cure the hang, however, since the join would still wait for a closed latch. So the submissions become EXPECT_TRUE, and the test consults HasFailure() before it waits for tasks that may never run. In the pool test this also catches the wrong thread count: with b.Fils() at 1, liberer goes to 0, the accepted tasks finish and the test returns as failed. In the sequence test depart is released first in either case, and the return then avoids toutes.wait(), which needs four tasks.

No check gets weaker, as a refusal still fails the test and still skips the rest. When everything is accepted, the order l1, a1, l2, l3 is expected as before. The Sequence objects must stay after the pool they are built on.

@@ -96,16 +96,21 @@
 }
 
 TEST(Taches, BassinBorneSesFilsEtSaFile) {
+  std::latch occupes(2), liberer(1);
+  std::atomic<int> faites = 0;
+  // Declared last: ~Bassin joins the threads before what the tasks use goes away.
   Bassin b(2, 3);
   EXPECT_EQ(b.Fils(), 2u);
-  std::latch occupes(2), liberer(1);
-  std::atomic<int> faites = 0;
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(b.Soumettre([&](std::stop_token) {
+    EXPECT_TRUE(b.Soumettre([&](std::stop_token) {
       occupes.count_down();
       liberer.wait();
       ++faites;
     }));
+  }
+  if (HasFailure()) {  // occupes might never open: free the tasks that did start
+    liberer.count_down();
+    return;
   }
   // Once both tasks have counted down, neither is in the queue any more and all 3 places are free.
   occupes.wait();
@@ -120,8 +125,6 @@
 }
 
 TEST(Taches, UneSequenceGardeSonOrdreEtLaisseLesAutresPasser) {
-  Bassin b(1, 64);
-  Sequence lente(b), autre(b);
   std::mutex mu;
   std::vector<std::string> vu;
   std::latch toutes(4);
@@ -130,17 +133,21 @@
     vu.push_back(std::move(s));
     toutes.count_down();
   };
-  // Holds l1 until all four tasks are accepted. With a single thread the order is then fixed:
+  // Holds l1 until all four tasks are handed over. With a single thread the order is then fixed:
   // after l1, its owner queues its next turn behind a1.
   std::latch depart(1);
-  ASSERT_TRUE(lente.Ajouter([&](std::stop_token) {
+  // Declared last: ~Bassin joins the thread before what the tasks use goes away.
+  Bassin b(1, 64);
+  Sequence lente(b), autre(b);
+  EXPECT_TRUE(lente.Ajouter([&](std::stop_token) {
     depart.wait();
     noter("l1");
   }));
-  ASSERT_TRUE(lente.Ajouter([&](std::stop_token) { noter("l2"); }));
-  ASSERT_TRUE(lente.Ajouter([&](std::stop_token) { noter("l3"); }));
-  ASSERT_TRUE(autre.Ajouter([&](std::stop_token) { noter("a1"); }));
+  EXPECT_TRUE(lente.Ajouter([&](std::stop_token) { noter("l2"); }));
+  EXPECT_TRUE(lente.Ajouter([&](std::stop_token) { noter("l3"); }));
+  EXPECT_TRUE(autre.Ajouter([&](std::stop_token) { noter("a1"); }));
   depart.count_down();
+  if (HasFailure()) return;  // a refused task would never count toutes down
   toutes.wait();
   // One task per turn: the other owner does not wait for the whole queue.
   EXPECT_EQ(vu, (std::vector<std::string>{"l1", "a1", "l2", "l3"}));
